The MySQL run tests set the date pickers in one case only, with a range that holds no QSO. A run that ignored one bound, or wrote back QSOs outside the range, would pass. Please cover ranges that take part of a logbook, including a range open on one side and two ranges run one after the other. The cases for refused write-backs, the empty range, a failed selection, the non-ASCII manager route and the meter should run on logbook versions 1 and 2. Recovery matters too: after a failure is cleared, the next run should succeed.

The date range is one of the inputs that decide which rows a run may change, yet the present lines try it only at one extreme. The test for the empty range puts both `dpfrom` and `dpto` on 1 January 2030 and expects `PROCMGR()` to return false with the `errsqlrec` box. That proves a range can exclude a whole logbook. It says nothing about a range that excludes only some of the QSOs, which is the ordinary use.

The gap matters because a run does two things with each selected QSO: it puts the QSO into the output table and the CSV file, and it may write a route back to the server. If one bound were dropped from the query, a label too many would be a nuisance, but a changed row outside the range would be a wrong edit of somebody's logbook. So I want the files, the counts and the stored routes checked together for the same range.

The reviewed QSOs are a poor base for this. They exist to exercise route rules, and I would have to work out for every range which rule applies to which row. I prefer four small QSOs of my own: one on 31 December 2022, then 10 January, 20 January and 1 February 2023. Each starts with an empty route, and each station has an entry in the manager table, so every selected QSO should gain exactly one known route and every other one should keep the empty text.

Two of the four QSOs share the callsign DL1BBB, on 10 and 20 January. That is deliberate. With a range ending on 15 January only the first of them may receive DL8MGR. A write-back that matched on the callsign instead of the identifier would change both rows, and four distinct stations would never reveal it. The comments "contact 1" to "contact 4" tell the rows apart in the files, where the callsign alone cannot.

As an example, take an open start and an end on 15 January 2023. No present test sets such a range; the nearest one gives 2030 on both sides and gets a stopped run. With the new cases the run must succeed, the result lines must count 2 QSOs, 2 write-backs and 2 output records, contacts 1 and 2 must be in both files, and contacts 3 and 4 must be absent. On the server the routes must read DL9MGR, DL8MGR, empty and empty.

I keep the range limits several days away from the QSOs, or at least not on the same day. Whether a bound includes its own day is a fair question, particularly for version 2, which stores date and time together. These lines do not settle the answer, though, and I do not want to assert a guess. The turn of the year is still worth having, because it catches a comparison that looks at month and day alone.

Running two neighbouring ranges in sequence is a separate case. The first ends on 15 January and the second starts on 16 January, on the same logbook and the same connection. After the second run all four routes must be stored, while the output must hold only contacts 3 and 4. The first CSV file must then be in the `Backup` folder, byte for byte. This shows that a second run starts from its own selection and carries nothing over in its output.

The second weakness is the version. `MySqlRunVersionTest` is already instantiated with the values 1 and 2, but the refused write-backs, the empty range, the non-ASCII route and the meter call `prepare(2)`, and the failed selection calls `prepare(1)`. The two versions keep their dates and times differently and probably use different selection statements. A mistake in one of those statements could therefore slip past whichever test looks at the other version.

Moving these five tests to the parameterised fixture is better than copying them or looping inside each. A loop would need its own cleaning up between rounds and would blur which version failed, whereas a parameter gives each version a fresh fixture and its own test name. The expected values can stay as they are: `ruleQsosForMySql` takes the version and is meant to give the same calls and routes for both. In the meter test the version also has to reach the `MySqlSource` constructor, where a literal 2 stands today.

The third point is recovery. `expectGivenUp()` checks that `OSERVER` is null, that the state is `Error` and that the Run button is disabled, and its comment says the logbook must be connected again. Nothing follows that up. If the program kept some leftover of the failure that blocked the next run, both tests that end there would still pass.

So after the empty range I switch both pickers off, and after the failed selection I rename `band_x` back to `band`. Then I connect again and expect a whole run: state `Ready`, no boxes, 17 QSOs read and 9 rows written back. Neither failure should have changed any route, so the full counts of the reviewed logbook apply. For the empty range I also check directly that the route of QSO 2 is still "dl1bbb " before the second run.

The refused write-backs have a different ending, since there the connection stays. Today the test stops once it sees that `OSERVER` is not null and the state is `Ready`. I drop the trigger and run again without reconnecting: QSOs 2, 3 and 5 must then hold DL2XYZ, "BUREAU,DL2XYZ" and DL9ZZ, with no warning. I leave the number of changed rows in that second run unchecked, because it would depend on how each of the other routes behaves when it is processed twice, and that is not what this test is about.

In the fixture, `prepare` needs to accept a list of QSOs besides the version. An overload does this, so that the existing calls with only a version still get the reviewed logbook. Setting the pickers moves out of the empty-range test into the fixture, still with a `QSignalBlocker`, so that no change handler runs in between. A null date switches a picker off, which is how `DatePicker::setValue` defines an open bound.

When several ranges run in one test, each starts from a newly made logbook, since routes stored by an earlier range would hide a missing write-back in a later one. The previous output files go as well, so a stale file cannot satisfy a check. The fully open range closes the list of cases: it must take all four QSOs, which shows that the narrower results come from the bounds and not from a QSO that could never be selected.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "app/appstate.h"
 #include "app/backend.h"
@@ -77,6 +78,21 @@
   return out;
 }
 
+// QSOs on four days around the turn of a year, two of them with the same
+// station. Their routes are empty, and every station has a manager.
+struct DatedQso {
+  int id;
+  const char* call;
+  const char* date;
+  const char* manager;
+};
+const DatedQso kDatedQsos[] = {
+    {1, "DL1AAA", "20221231", "DL9MGR"},
+    {2, "DL1BBB", "20230110", "DL8MGR"},
+    {3, "DL1BBB", "20230120", "DL8MGR"},
+    {4, "DL1CCC", "20230201", "DL7MGR"},
+};
+
 class MySqlRunTest : public ::testing::Test, protected test::MySqlTestBed {
  protected:
   void SetUp() override {
@@ -108,9 +124,11 @@
 
   // The reviewed QSOs in a MySQL logbook, their manager table, the output in
   // a folder of its own, and the connection open and checked.
-  void prepare(int version) {
+  void prepare(int version) { prepare(version, ruleQsosForMySql(version)); }
+  // The same with other QSOs in the logbook.
+  void prepare(int version, const std::vector<test::MyQso>& qsos) {
     m_version = version;
-    ASSERT_TRUE(test::makeMySqlLogbook(*m_admin, m_db, version, ruleQsosForMySql(version)));
+    ASSERT_TRUE(test::makeMySqlLogbook(*m_admin, m_db, version, qsos));
     AppState& a = app();
     useMySql(a);
     a.MGRFILE = path("mgr.dbf");
@@ -140,6 +158,68 @@
     EXPECT_EQ(app().OSERVER, nullptr);
     EXPECT_EQ(app().STATFLAG, StatusState::Error);
     EXPECT_FALSE(kit::control<QPushButton>("mForm", "brun")->isEnabled());
+  }
+  // Connected again, the reviewed logbook takes a whole run.
+  void expectRunsOnceConnectedAgain() {
+    m_script->clear();
+    ASSERT_TRUE(CONNECTMYSQL());
+    EXPECT_EQ(app().STATFLAG, StatusState::Ready);
+    EXPECT_TRUE(PROCMGR());
+    EXPECT_TRUE(m_script->boxes().empty());
+    EXPECT_TRUE(tbres().contains(line(2, "17", "tbresexp"))) << tbres().toStdString();
+    EXPECT_TRUE(tbres().contains(line(4, "9", "tbresupdmgr"))) << tbres().toStdString();
+    EXPECT_EQ(routes(2), std::vector<std::string>{"DL2XYZ"});
+    EXPECT_NE(app().OSERVER, nullptr);
+  }
+
+  // Both date pickers; a null date is an open bound.
+  void setRange(const QDate& from, const QDate& to) {
+    const std::pair<const char*, QDate> dates[] = {{"dpfrom", from}, {"dpto", to}};
+    for (const auto& [name, date] : dates) {
+      auto* p = kit::control<kit::DatePicker>("mForm", name);
+      const QSignalBlocker block(p);
+      p->setValue(date);
+    }
+  }
+  // The dated QSOs in a new logbook, their manager table, and no output yet.
+  void prepareDated(int version) {
+    std::vector<test::MyQso> qsos;
+    std::map<std::string, std::string> managers;
+    for (const DatedQso& q : kDatedQsos) {
+      qsos.push_back({.call = q.call,
+                      .comment = "contact " + std::to_string(q.id),
+                      .date = q.date,
+                      .qslvia = "",
+                      .qsoid = std::to_string(q.id)});
+      managers[q.call] = q.manager;
+    }
+    ASSERT_NO_FATAL_FAILURE(prepare(version, qsos));
+    ASSERT_TRUE(test::makeManagerTable(app().MGRFILE, {managers.begin(), managers.end()}));
+    QFile::remove(app().DBFOFILE);
+    QFile::remove(app().CSVOFILE);
+  }
+  // The last run took these of the dated QSOs and no others, and wrote a
+  // route back for each.
+  void expectDatedOutput(const std::set<int>& taken) {
+    const QString count = QString::number(taken.size());
+    for (const QString& want : {line(2, count, "tbresexp"), line(4, count, "tbresupdmgr"),
+                                line(7, count, "tbresrecs")})
+      EXPECT_TRUE(tbres().contains(want)) << want.toStdString() << "\n" << tbres().toStdString();
+    const QByteArray csv = test::readFile(app().CSVOFILE);
+    const QByteArray table = test::readFile(app().DBFOFILE);
+    for (const DatedQso& q : kDatedQsos) {
+      const bool in = taken.count(q.id) != 0;
+      const QByteArray comment = "contact " + QByteArray::number(q.id);
+      EXPECT_EQ(csv.contains(QByteArray(q.call) + ";" + comment + ";"), in) << "qsoid " << q.id;
+      EXPECT_EQ(table.contains(comment), in) << "qsoid " << q.id;
+    }
+  }
+  // These of the dated QSOs have their manager's route, the others none.
+  void expectDatedRoutes(const std::set<int>& written) {
+    for (const DatedQso& q : kDatedQsos) {
+      const std::string want = written.count(q.id) != 0 ? q.manager : "";
+      EXPECT_EQ(routes(q.id), std::vector<std::string>{want}) << "qsoid " << q.id;
+    }
   }
 
   QTemporaryDir m_dir{QDir::tempPath() + QStringLiteral("/Kovrin MySQL \u00e4-XXXXXX")};
@@ -213,8 +293,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Versions, MySqlRunVersionTest, ::testing::Values(1, 2));
 
-TEST_F(MySqlRunTest, ThreeFailedWriteBacksAreReportedOnceAfterTheResults) {
-  prepare(2);
+TEST_P(MySqlRunVersionTest, ThreeFailedWriteBacksAreReportedOnceAfterTheResults) {
+  prepare(GetParam());
   test::exec(*m_admin, "CREATE TRIGGER `" + m_db + "`.refuse BEFORE UPDATE ON `" + m_db +
                            "`.log FOR EACH ROW IF NEW.qsoid IN (2, 3, 5) THEN BEGIN "
                            "DECLARE m VARCHAR(64); SET m = CONCAT('refused ', NEW.qsoid); "
@@ -238,15 +318,19 @@
   // A refusal is no lost connection: it stays for the next run.
   ASSERT_NE(app().OSERVER, nullptr);
   EXPECT_EQ(app().STATFLAG, StatusState::Ready);
-}
-
-TEST_F(MySqlRunTest, NoQsoInTheRangeGivesErrsqlrecAndGivesTheConnectionUp) {
-  prepare(2);
-  for (const char* name : {"dpfrom", "dpto"}) {
-    auto* p = kit::control<kit::DatePicker>("mForm", name);
-    const QSignalBlocker block(p);
-    p->setValue(QDate(2030, 1, 1));
-  }
+  // Once the server takes them, that run writes the refused routes.
+  test::exec(*m_admin, "DROP TRIGGER `" + m_db + "`.refuse");
+  m_script->clear();
+  EXPECT_TRUE(PROCMGR());
+  EXPECT_TRUE(m_script->boxes().empty());
+  EXPECT_EQ(routes(2), std::vector<std::string>{"DL2XYZ"});
+  EXPECT_EQ(routes(3), std::vector<std::string>{"BUREAU,DL2XYZ"});
+  EXPECT_EQ(routes(5), std::vector<std::string>{"DL9ZZ"});
+}
+
+TEST_P(MySqlRunVersionTest, NoQsoInTheRangeGivesErrsqlrecAndGivesTheConnectionUp) {
+  prepare(GetParam());
+  setRange(QDate(2030, 1, 1), QDate(2030, 1, 1));
   EXPECT_FALSE(PROCMGR());
   const auto boxes = m_script->boxes();
   ASSERT_EQ(boxes.size(), 1u);
@@ -256,11 +340,14 @@
   EXPECT_EQ(tbres(), "");
   EXPECT_FALSE(meterVisible());
   EXPECT_FALSE(QFile::exists(app().DBFOFILE));
+  EXPECT_EQ(routes(2), std::vector<std::string>{"dl1bbb "});
   expectGivenUp();
-}
-
-TEST_F(MySqlRunTest, FailedSelectionShowsTheServersTextAndGivesTheConnectionUp) {
-  prepare(1);
+  setRange(QDate(), QDate());
+  expectRunsOnceConnectedAgain();
+}
+
+TEST_P(MySqlRunVersionTest, FailedSelectionShowsTheServersTextAndGivesTheConnectionUp) {
+  prepare(GetParam());
   test::exec(*m_admin, "ALTER TABLE `" + m_db + "`.log CHANGE band band_x VARCHAR(10)");
   EXPECT_FALSE(PROCMGR());
   const auto boxes = m_script->boxes();
@@ -273,6 +360,55 @@
   EXPECT_EQ(tbres(), "");
   EXPECT_FALSE(meterVisible());
   expectGivenUp();
+  test::exec(*m_admin, "ALTER TABLE `" + m_db + "`.log CHANGE band_x band VARCHAR(10)");
+  expectRunsOnceConnectedAgain();
+}
+
+// The range of the pickers decides which QSOs reach the output and which
+// rows of the logbook may change; either bound can be open.
+TEST_P(MySqlRunVersionTest, DateRangeLimitsTheOutputAndTheWriteBacks) {
+  struct Case {
+    const char* what;
+    QDate from;
+    QDate to;
+    std::set<int> taken;
+  };
+  const std::vector<Case> cases = {
+      {"one QSO", QDate(2023, 1, 5), QDate(2023, 1, 15), {2}},
+      {"two QSOs", QDate(2023, 1, 5), QDate(2023, 1, 25), {2, 3}},
+      {"open end", QDate(2023, 1, 5), QDate(), {2, 3, 4}},
+      {"open start", QDate(), QDate(2023, 1, 15), {1, 2}},
+      {"both open", QDate(), QDate(), {1, 2, 3, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(prepareDated(GetParam()));
+    setRange(c.from, c.to);
+    EXPECT_TRUE(PROCMGR());
+    EXPECT_TRUE(m_script->boxes().empty());
+    expectDatedOutput(c.taken);
+    expectDatedRoutes(c.taken);
+  }
+}
+
+// Two ranges one after the other on one connection: the routes add up in
+// the logbook, the output is that of the last range, the first is kept.
+TEST_P(MySqlRunVersionTest, ConsecutiveRangesAddUpInTheLogbook) {
+  ASSERT_NO_FATAL_FAILURE(prepareDated(GetParam()));
+  setRange(QDate(), QDate(2023, 1, 15));
+  EXPECT_TRUE(PROCMGR());
+  expectDatedOutput({1, 2});
+  expectDatedRoutes({1, 2});
+  const QByteArray firstCsv = test::readFile(app().CSVOFILE);
+
+  setRange(QDate(2023, 1, 16), QDate());
+  EXPECT_TRUE(PROCMGR());
+  EXPECT_TRUE(m_script->boxes().empty());
+  expectDatedOutput({3, 4});
+  expectDatedRoutes({1, 2, 3, 4});
+  const QStringList kept = QDir(path("Backup")).entryList(QStringList{"*.csv"}, QDir::Files);
+  ASSERT_EQ(kept.size(), 1) << kept.join(' ').toStdString();
+  EXPECT_EQ(test::readFile(path("Backup/" + kept[0])), firstCsv);
 }
 
 // The same QSOs in an SQLite logbook and in its copy on the server: both
@@ -407,8 +543,8 @@
 // A route from the manager table with a letter beyond ASCII: written back
 // as UTF-8, read back by the next run as the same route, which then has
 // nothing left to change.
-TEST_F(MySqlRunTest, NonAsciiManagerRouteIsWrittenBackAsUtf8AndReadBack) {
-  prepare(2);
+TEST_P(MySqlRunVersionTest, NonAsciiManagerRouteIsWrittenBackAsUtf8AndReadBack) {
+  prepare(GetParam());
   // ü and Ä in code page 437, as the manager table holds them.
   ASSERT_TRUE(test::makeManagerTable(app().MGRFILE, {{"DL1GGG", "DL2\x81XYZ"},
                                                      {"DL1CCC",
@@ -512,11 +648,12 @@
 // The meter of a MySQL run goes (done, total) over the rows as they are
 // copied, then over the QSOs of the loop, with no header row to count as an
 // SQLite result has and no marks between the two.
-TEST_F(MySqlRunTest, LoopMeterRunsOverTheQsos) {
-  prepare(2);
+TEST_P(MySqlRunVersionTest, LoopMeterRunsOverTheQsos) {
+  const int v = GetParam();
+  prepare(v);
   test::RecordingSink sink;
   ASSERT_TRUE(CHECKDATERANGE());  // the open range of the pickers, as a run takes it
-  MySqlSource source(app().OSERVER, app().MSQLDB, 2);
+  MySqlSource source(app().OSERVER, app().MSQLDB, v);
   ASSERT_TRUE(runUpdate(source, runOptionsOf(app()), sink).finished)
       << sink.errors.join(' ').toStdString();
   std::vector<std::pair<double, double>> want;
